The playback grid tests sample rows where they should cover them. After the choice rows are stored, only one of the three number rows is compared with its old value. No test compares all nine fields above the select rows with the cells that show them. The add-to-all command is only checked with the wait row. A field swapped with its neighbour, or a store that writes the other group's rows, could slip through. Please have filling, both stores, add-to-all, the editors and the end-of-CD state checked for each of these rows, without losing an existing check.

The grid has nine rows above the select rows, and each one stands for one field of aDetail. The mapping from row to field is the heart of the class, because fill, storeChoiceRows, storeEditRows and addToAllChapters all depend on it. The tests should therefore pin the mapping row by row, and at present they do so only in part.

WriteBackByRowGroup shows the weakness best. It copies LoopCount, Wait, Bsn and Select into `before`, but after storeChoiceRows it compares only LoopCount and Select[3] with that copy. Wait and Bsn are saved and then never compared at that point. Their only checks follow storeEditRows, when both stores have already run.

Take the movie with its Wait cell set to "6". Suppose storeChoiceRows wrongly wrote Wait as well. The record would hold "6" too early, LoopCount would still match `before`, and the final check for "6" would pass. With the whole head of the record compared after the first store, the list holds "6" at index 7 where the old value is expected, and the test fails there.

The opposite mistake is hidden too. storeEditRows runs after storeChoiceRows, so if it also wrote the choice rows, it would write values that are already in the record. Only a test that calls the wrong store first, with a single changed cell, can see this. That is why I want a separate test that changes one row at a time.

Filling has a similar hole. The store test overwrites all nine value cells right after show, so it says nothing about what fill put in them. If fill swapped Default and Timeout, that test would not notice. A new test writes a known value into each field, fills the grid and compares all nine cells. It shows the root in between, which should empty the value column, so that values left from the previous node cannot make it pass.

The simplest way to cover every row would be to repeat nine lines of expectations in each test. I decide against it, because four or five copies of the same list are where a row gets forgotten. A single table, kHeadRows, holds the row, a pointer to the aDetail member, the editor and a sample value. A member pointer keeps the mapping independent of the program: PbcGrid has its own private field function, and the tests should not borrow its answer.

The table also needs a companion, headOf, which returns the nine fields of a record as a QStringList. aDetail owns its chapters through unique_ptr and cannot be copied, which is why the present test builds its partial copy in a lambda. A list of nine texts replaces the copied numbers, and the Select array, which can be copied, is kept beside it. Since the table stands in row order, a row number is also an index into the list.

The samples are the values that the store test already uses: "p", "n", "r", "d", "t" and "delayed" for the choice rows, and "5", "6" and "7" for the numbers. I keep "delayed" for the jump timing, because the record documents only "immediate" and "delayed" there. A record may already hold "delayed", so the tests that need a real change clear the field first.

For the single-row test, the header of PbcGrid promises that the choice store marks the project changed when a value changed. So I expect ProjectChanged after a choice row reaches the record, and no mark after the wrong store has run. The header does not say the same of storeEditRows. It probably marks the project too, but I leave that expectation out instead of asserting something I have only inferred.

The select rows deserve their ends as well as the middle. The store test sets only offset 2, which is Select[3]. An error at either limit would pass, so I set keys 1, 3 and 99 and compare all three. For a chapter or an audio item all three must keep their old targets. In the test with more than 99 chapters, only the last select row is compared today. I keep that check and walk all 99 keys, in the cells and in the movie's record after a store. Key 1 gives "selection-m1-0" and key 99 gives "selection-m1-98".

addToAllChapters is checked with Wait alone. The header says that it sets the field of rows 0 to 8 in the owning item's record and in each chapter record. The new test runs all nine rows, once with a chapter shown and once with the movie. OwnedRecords supplies the movie's record followed by its chapter records. Comparing the whole head of each record also shows whether a neighbouring field was touched, and the audio item beside the movie must keep its own nine values.

endOfCdEnabled is simple enough to check completely. Its condition is SelectedRow >= 0 and SelectedRow < rowLoopCount. The present lines try rowTimeout, which is 4 and gives true, and rowLoopCount, which is 6 and gives false. Row 5, the jump timing, lies between them and is never tried, nor is -1, the value for no selected cell. A loop from -1 up to the last grid row covers both old cases and those two, with true expected for rows 0 to 5.

Two smaller places follow the same aim. The editor test keeps its table and gains a walk over the nine rows for a menu, the movie, the audio item and a chapter, and the target choices are compared for all five target rows. The test about the remembered node also stores a number row after the selection has moved, and tries the choice store after the chapter is removed. The movie's Next is "endlist" by then and must stay so.

I do not check editors on the select rows of chapters or audio items with reference editing on, because the header's wording leaves some room there. The old assertions stay or are contained in a wider comparison, so nothing is loosened. Only the tests change, and every expectation rests on the header's contract or on checks that already exist.

@@ -3,7 +3,8 @@
  * editor a cell offers, and how edits get back into the records. The tests select a node, let the
  * grid fill itself from that selection, change cells and then call one of two stores, one for the
  * choice rows and one for the typed number rows. The grid keeps to the node it was filled from, so
- * the selection may move between filling and storing.
+ * the selection may move between filling and storing. The nine rows above the select rows stand in
+ * one table, kHeadRows, which the tests walk so that each row is checked and not only a sample.
  */
 #include "project/PbcGrid.h"
 #include "ProjectFixture.h"
@@ -16,6 +17,35 @@
 using namespace pelm::testing;
 
 namespace {
+
+// The nine rows above the select rows: the field behind each, the editor of its value cell and a
+// value for the tests to write. The entries stand in row order, so a row number is also an index
+// into the list that headOf returns.
+struct HeadRow {
+    int row;
+    QString aDetail::*field;
+    GridEditor editor;
+    const char* sample;
+};
+const HeadRow kHeadRows[] = {
+    {rowPrevious, &aDetail::Previous, GridEditor::Choice, "p"},
+    {rowNext, &aDetail::Next, GridEditor::Choice, "n"},
+    {rowReturn, &aDetail::Return, GridEditor::Choice, "r"},
+    {rowDefault, &aDetail::Default, GridEditor::Choice, "d"},
+    {rowTimeout, &aDetail::Timeout, GridEditor::Choice, "t"},
+    {rowJumpTiming, &aDetail::JumpTiming, GridEditor::Choice, "delayed"},
+    {rowLoopCount, &aDetail::LoopCount, GridEditor::Edit, "5"},
+    {rowWait, &aDetail::Wait, GridEditor::Edit, "6"},
+    {rowBsn, &aDetail::Bsn, GridEditor::Edit, "7"},
+};
+
+// The nine fields of `d` in row order.
+QStringList headOf(const aDetail& d) {
+    QStringList values;
+    for (const HeadRow& h : kHeadRows)
+        values << d.*h.field;
+    return values;
+}
 
 // The shared tree is a still main menu holding a movie and an audio item, the movie with three
 // chapters. The ids that the tests expect follow from the order of the steps in SetUp, so moving a
@@ -89,6 +119,17 @@
     show(m.RootNode);
     for (int row = 0; row < kGridRows; ++row)
         EXPECT_EQ(v(row), "") << row;
+}
+
+TEST_F(GridProject, FillShowsEachFieldInItsRow) {
+    for (TreeNode* node : {menu, movie, audio, movie->child(1)}) {
+        for (const HeadRow& h : kHeadRows)
+            node->data()->*h.field = h.sample;
+        show(m.RootNode); // empties the value cells, so nothing is left from the last node
+        show(node);
+        for (const HeadRow& h : kHeadRows)
+            EXPECT_EQ(v(h.row), h.sample) << node->Text.toStdString() << " row " << h.row;
+    }
 }
 
 TEST_F(GridProject, EditorsByRowAndKind) {
@@ -118,7 +159,15 @@
             << r.node->Text.toStdString() << " row " << r.row;
     }
     EXPECT_EQ(grid.choicesFor(m, rowJumpTiming), QStringList({"immediate", "delayed"}));
-    EXPECT_EQ(grid.choicesFor(m, rowNext), m.TargetList);
+    for (int row = rowPrevious; row <= rowTimeout; ++row)
+        EXPECT_EQ(grid.choicesFor(m, row), m.TargetList) << row;
+    // The rows above the select rows have the same editors for every kind but the root.
+    for (TreeNode* node : {menu, movie, audio, movie->child(1)}) {
+        show(node);
+        for (const HeadRow& h : kHeadRows)
+            EXPECT_EQ(grid.editorFor(m, 1, h.row, false), h.editor)
+                << node->Text.toStdString() << " row " << h.row;
+    }
 }
 
 TEST_F(GridProject, WriteBackByRowGroup) {
@@ -134,38 +183,27 @@
         aDetail& d = *r.node->data();
         // d refers to the live record that the stores change, so the values to compare with are
         // copied beforehand.
-        const aDetail before = [&] {
-            aDetail copy;
-            copy.LoopCount = d.LoopCount;
-            copy.Wait = d.Wait;
-            copy.Bsn = d.Bsn;
-            copy.Select = d.Select;
-            return copy;
-        }();
-        const char* values[] = {"p", "n", "r", "d", "t", "delayed"};
-        for (int row = 0; row <= rowJumpTiming; ++row)
-            grid.setCell(1, row, values[row]);
-        grid.setCell(1, rowLoopCount, "5");
-        grid.setCell(1, rowWait, "6");
-        grid.setCell(1, rowBsn, "7");
-        // Select rows count from 0 and Select from 1: offset 2 is select 3, checked below as
-        // Select[3].
-        grid.setCell(1, rowFirstSelect + 2, "endlist");
+        QStringList want = headOf(d);
+        const auto selects = d.Select;
+        for (const HeadRow& h : kHeadRows)
+            grid.setCell(1, h.row, h.sample);
+        // Select rows count from 0 and Select from 1: select k stands at offset k - 1. The first
+        // and the last key are the ends of the range that is stored.
+        for (int k : {1, 3, kSelectCount})
+            grid.setCell(1, rowFirstSelect + k - 1, "endlist");
         m.ProjectChanged = false;
         grid.storeChoiceRows(m);
         EXPECT_TRUE(m.ProjectChanged);
-        EXPECT_EQ(d.Previous, "p");
-        EXPECT_EQ(d.Next, "n");
-        EXPECT_EQ(d.Return, "r");
-        EXPECT_EQ(d.Default, "d");
-        EXPECT_EQ(d.Timeout, "t");
-        EXPECT_EQ(d.JumpTiming, "delayed");
-        EXPECT_EQ(d.LoopCount, before.LoopCount); // the number rows wait for their edit
-        EXPECT_EQ(d.Select[3], r.selectsStored ? QString("endlist") : before.Select[3]);
+        for (const HeadRow& h : kHeadRows) {
+            if (h.editor == GridEditor::Choice)
+                want[h.row] = h.sample;
+        }
+        EXPECT_EQ(headOf(d), want); // all three number rows wait for their edit
+        for (int k : {1, 3, kSelectCount})
+            EXPECT_EQ(d.Select[k], r.selectsStored ? QString("endlist") : selects[k]) << k;
         grid.storeEditRows(m);
-        EXPECT_EQ(d.LoopCount, "5");
-        EXPECT_EQ(d.Wait, "6");
-        EXPECT_EQ(d.Bsn, "7");
+        for (const HeadRow& h : kHeadRows)
+            EXPECT_EQ(d.*h.field, h.sample) << h.row;
     }
     // Storing unchanged values does not mark the project changed.
     m.ProjectChanged = false;
@@ -174,13 +212,40 @@
     EXPECT_FALSE(m.ProjectChanged);
 }
 
+TEST_F(GridProject, EachRowHasItsOwnStore) {
+    aDetail& d = *movie->data();
+    for (const HeadRow& h : kHeadRows) {
+        const bool choice = h.editor == GridEditor::Choice;
+        (d.*h.field).clear(); // so the sample is a change whatever the field held
+        show(movie);
+        QStringList want = headOf(d);
+        grid.setCell(1, h.row, h.sample);
+        m.ProjectChanged = false;
+        // The store of the other group comes first and must pass the changed cell by.
+        choice ? grid.storeEditRows(m) : grid.storeChoiceRows(m);
+        EXPECT_EQ(headOf(d), want) << h.row;
+        EXPECT_FALSE(m.ProjectChanged) << h.row;
+        choice ? grid.storeChoiceRows(m) : grid.storeEditRows(m);
+        want[h.row] = h.sample;
+        EXPECT_EQ(headOf(d), want) << h.row;
+        if (choice) {
+            EXPECT_TRUE(m.ProjectChanged) << h.row;
+        }
+    }
+}
+
 TEST_F(GridProject, WritesIntoTheRecordItWasFilledFrom) {
+    const QStringList audioHead = headOf(*audio->data());
     show(movie);
     m.Tree.select(audio); // the tree moved on before the editor was left
     grid.setCell(1, rowNext, "endlist");
     grid.storeChoiceRows(m);
     EXPECT_EQ(movie->data()->Next, "endlist");
     EXPECT_EQ(audio->data()->Next, "smenu-0");
+    grid.setCell(1, rowLoopCount, "5");
+    grid.storeEditRows(m);
+    EXPECT_EQ(movie->data()->LoopCount, "5");
+    EXPECT_EQ(headOf(*audio->data()), audioHead);
 
     show(movie->child(2));
     m.Tree.remove(movie->child(2)); // the chapter is gone: nothing is written anywhere
@@ -188,6 +253,9 @@
     grid.storeEditRows(m);
     EXPECT_EQ(grid.node(m), nullptr);
     EXPECT_EQ(movie->data()->Wait, "1");
+    grid.setCell(1, rowNext, "n");
+    grid.storeChoiceRows(m);
+    EXPECT_EQ(movie->data()->Next, "endlist"); // as stored above
 }
 
 TEST_F(GridProject, ChapterNumbersAsSelections) {
@@ -209,6 +277,12 @@
     // 98, so the last row shows id 98 and the later chapters get no row.
     show(movie, true);
     EXPECT_EQ(v(rowLastSelect), "selection-m1-98");
+    grid.storeChoiceRows(m);
+    for (int k = 1; k <= kSelectCount; ++k) {
+        const QString id = QString("selection-m1-%1").arg(k - 1);
+        EXPECT_EQ(v(rowFirstSelect + k - 1), id) << k;
+        EXPECT_EQ(movie->data()->select(k), id) << k;
+    }
     EXPECT_EQ(v(rowAudio), "");
 }
 
@@ -217,10 +291,11 @@
     EXPECT_FALSE(grid.addToAllEnabled(m));
     // The command depends on SelectedRow: a jump target such as Timeout accepts it, the loop count
     // does not.
-    grid.SelectedRow = rowTimeout;
-    EXPECT_TRUE(grid.endOfCdEnabled());
-    grid.SelectedRow = rowLoopCount;
-    EXPECT_FALSE(grid.endOfCdEnabled());
+    // The jump timing still accepts it, and -1 stands for no selected cell.
+    for (int row = -1; row < kGridRows; ++row) {
+        grid.SelectedRow = row;
+        EXPECT_EQ(grid.endOfCdEnabled(), row >= rowPrevious && row <= rowJumpTiming) << row;
+    }
 
     show(movie->child(1));
     EXPECT_TRUE(grid.addToAllEnabled(m));
@@ -236,3 +311,24 @@
     grid.addToAllChapters(m, rowFirstSelect, "x"); // select rows: nothing
     EXPECT_EQ(movie->data()->select(1), "selection-m1-0");
 }
+
+TEST_F(GridProject, AddToAllWritesOneFieldOfEachRecord) {
+    const QStringList audioHead = headOf(*audio->data());
+    // The movie's own record comes first, then those of its chapters.
+    const std::vector<aDetail*> records = OwnedRecords({movie});
+    for (TreeNode* shown : {movie->child(1), movie}) {
+        for (const HeadRow& h : kHeadRows) {
+            std::vector<QStringList> want;
+            for (aDetail* d : records) {
+                (d->*h.field).clear();
+                want.push_back(headOf(*d));
+                want.back()[h.row] = h.sample;
+            }
+            show(shown);
+            grid.addToAllChapters(m, h.row, h.sample);
+            for (size_t i = 0; i < records.size(); ++i)
+                EXPECT_EQ(headOf(*records[i]), want[i]) << "record " << i << " row " << h.row;
+        }
+    }
+    EXPECT_EQ(headOf(*audio->data()), audioHead);
+}
